The `ApplyFontChoice` test writes out its rows in one place and checks them in another. Each row is first recorded as a case, and a loop at the end of the test later runs the recorded cases. To follow one rule, a reader has to connect the two, and a breakpoint on a row stops only where it is recorded. The starting font of the last row is also built by a function called inside the argument list. Each row should be checked where it is written, with the same inputs, expectations and failure descriptions as today.

The `ApplyFontChoice` test is a table in spirit, but its rows are not data. Each row calls `add` with a description, a current font and two functions, one that edits the choice and one that edits the expected font. `add` builds a `TCase` from `untouched` and `current`, runs both functions on it and pushes the result onto `cases`. Nothing is checked at that point. Only the loop at the end of the test calls `ApplyFontChoice` and compares the five parts of the result.

Collecting cases first makes sense when the rows are plain initialisers, because then the table is one readable literal and the loop is its only code. Here the rows are already calls that execute in order, so the vector merely postpones work that `add` could do itself. The price is a local struct, a container, an extra copy of every case, and a second vocabulary in which the font is `c.current` in one place and `current` in another.

The delay also gets in the way when a row fails. The trace text names the row, but a breakpoint on that row stops while the case is being recorded. By the time `ApplyFontChoice` runs, the row's call has returned, and the call stack shows only the loop. I then have to step through the iterations or put a condition on `c.what` to reach the interesting one.

I want the function that receives the row to check it. It is named `run`, since `add` would be wrong once nothing is being accumulated. It copies `untouched` into a local `choice`, applies `change`, copies `current` into `expected`, applies `expect`, calls `ApplyFontChoice` and makes the five comparisons. `TCase`, `cases` and the final loop then have no purpose left. The name has three letters like the old one, so the continuation lines of the rows stay aligned.

The row with `styled` shows that the meaning stays the same. Its current style is `{fsBold, fsUnderline}` and its `change` sets `c.italic`. At present `add` stores a case whose expected style becomes `{fsItalic}`, and the loop later compares that with the returned font. With `run`, `expected` starts as a copy of `styled`, `expect` sets its style to `{fsItalic}`, and the comparison follows within the same call. Both ways compare the returned style with italic alone, and the other four parts with those of `styled`.

The last row has a second awkwardness. Its current font comes from a lambda that is defined and called inside the argument list, just to set one field. The `styled` row already shows the simpler form: a named copy of `start` with one assignment after it. I use that form here too, with `longName` taking `x31` as its name. The lambda begins from a default `TWindowFont` while `longName` begins from `start`. The two should be equal, because `start` is probably just a default `TWindowFont` under a name, and that is worth confirming when making the change.

That row's values make a good second example. The current name is 31 lowercase letters, and the choice offers 31 capitals followed by "more" with character set 134. The expected name is the 31 capitals, and the expected character set is that of the current font, which is `kDefaultCharset`, or 1, in a default `TWindowFont`. Today these values travel through a `TCase` before they are compared. Afterwards `run` derives them from `longName` and `untouched` directly, and if 134 were taken by mistake, the comparison of `charset` would still fail.

I considered replacing the `expect` functions with complete expected fonts written as designated initialisers. Those rows would be shorter, but some compilers warn about members left out of such an initialiser, and `style` has no default initialiser of its own in `TWindowFont`. I do not know how strictly the tests are built, so I prefer not to depend on that. The pair of functions also keeps a useful property: a row states only what differs, and every part it does not mention has to survive.

Splitting the rows into separate tests is the other obvious route. Each rule would get its own test name, but the shared `untouched` choice and the comparison of all five parts would have to move into a fixture or be repeated. The rows are short and their descriptions already say what each rule is, so a single test with direct calls suits them better.

References need a moment's thought. `TCase` holds copies of the fonts, whereas `run` takes `current` by const reference and uses it only until the call returns. No row keeps anything beyond its own call, so lifetime is not a concern. `choice` and `expected` are fresh copies on every call, so an edit made by one row cannot leak into `untouched` or into the font that a later row starts from.

The trace has to move with the checks. `SCOPED_TRACE(what)` goes at the top of `run`, so it covers the `ApplyFontChoice` call and the comparisons and ends when the call does. A failing row is therefore still identified by its own description, and the next row does not inherit it. The comparisons stay `EXPECT_EQ`, which does not leave the function on failure, so the remaining parts and rows are still checked after a mismatch. The comment that explains the trace remains true and moves along with it.

The `<vector>` include goes as well, because `cases` should be its only user here, which a search for `std::vector` settles. What has to hold afterwards is that every existing description still appears once with its inputs and expectations intact, and that all five parts are compared for each. No new row is needed, since this concerns how the rules are checked and not which rules there are. To see that the checks still bite, I can alter one expected value temporarily and confirm that the failure carries that row's description.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "page_font.h"
 
@@ -87,55 +86,56 @@
   // would fail.
   untouched.charset = kAnsiCharset;  // the script it happens to show
 
-  struct TCase {
-    const char* what;
-    TWindowFont current;
-    TFontChoice choice;
-    TWindowFont expected;
-  };
-  std::vector<TCase> cases;
   // Each row begins with an untouched choice and expects the current font back. `change` edits the
   // choice and `expect` edits the expected font, so a row states only its differences and
-  // everything it doesn't mention has to survive.
-  auto add = [&](const char* what, const TWindowFont& current, auto change, auto expect) {
-    TCase c{what, current, untouched, current};
-    change(c.choice);
-    expect(c.expected);
-    cases.push_back(c);
+  // everything it doesn't mention has to survive. The row is checked before the call returns.
+  auto run = [&](const char* what, const TWindowFont& current, auto change, auto expect) {
+    // The rows share the checks below, so the trace is what names the failing row.
+    SCOPED_TRACE(what);
+    TFontChoice choice = untouched;
+    change(choice);
+    TWindowFont expected = current;
+    expect(expected);
+    const TWindowFont font = ApplyFontChoice(current, choice);
+    EXPECT_EQ(font.name, expected.name);
+    EXPECT_EQ(font.height, expected.height);
+    EXPECT_EQ(font.style, expected.style);
+    EXPECT_EQ(font.color, expected.color);
+    EXPECT_EQ(font.charset, expected.charset);
   };
   // The generic parameter lets this stand in for either function, the one given the choice or the
   // one given the font.
   auto nothing = [](auto&) {};
   const std::string x31(31, 'x');
 
-  add("confirmed untouched: nothing changes", start, nothing, nothing);
-  add("an earlier colour stays when none is picked", red, nothing, nothing);
-  add("a picked colour is taken", start,
+  run("confirmed untouched: nothing changes", start, nothing, nothing);
+  run("an earlier colour stays when none is picked", red, nothing, nothing);
+  run("a picked colour is taken", start,
       [](TFontChoice& c) { c.pickedColor = 0x00FF0000; },
       [](TWindowFont& f) { f.color = 0x00FF0000; });
   // Black is the value 0, so "nothing picked" has to be a separate state of pickedColor and can't
   // be told by testing for zero.
-  add("picking black is a choice too", red,
+  run("picking black is a choice too", red,
       [](TFontChoice& c) { c.pickedColor = 0; }, [](TWindowFont& f) { f.color = 0; });
-  add("height is always taken", start, [](TFontChoice& c) { c.height = -19; },
+  run("height is always taken", start, [](TFontChoice& c) { c.height = -19; },
       [](TWindowFont& f) { f.height = -19; });
   // The character set is taken when the face changes or a script was picked. Otherwise the dialog
   // merely shows one, and the current one stays.
-  add("a new face brings its character set", start,
+  run("a new face brings its character set", start,
       [](TFontChoice& c) { c.face = "WenQuanYi Micro Hei"; c.charset = 134; },
       [](TWindowFont& f) { f.name = "WenQuanYi Micro Hei"; f.charset = 134; });
   // Faces are compared without regard to case, so this isn't a new face, yet the name still takes
   // the new spelling.
-  add("the same face in other case keeps the character set", start,
+  run("the same face in other case keeps the character set", start,
       [](TFontChoice& c) { c.face = "ms sans SERIF"; c.charset = 134; },
       [](TWindowFont& f) { f.name = "ms sans SERIF"; });
-  add("a picked script is taken", start,
+  run("a picked script is taken", start,
       [](TFontChoice& c) { c.charset = 134; c.scriptPicked = true; },
       [](TWindowFont& f) { f.charset = 134; });
-  add("weight 400 is not bold", start, [](TFontChoice& c) { c.weight = 400; }, nothing);
-  add("weight 401 is bold", start, [](TFontChoice& c) { c.weight = 401; },
+  run("weight 400 is not bold", start, [](TFontChoice& c) { c.weight = 400; }, nothing);
+  run("weight 401 is bold", start, [](TFontChoice& c) { c.weight = 401; },
       [](TWindowFont& f) { f.style = {fsBold}; });
-  add("every style", start,
+  run("every style", start,
       [](TFontChoice& c) {
         c.weight = 700;
         c.italic = c.underline = c.strikeOut = true;
@@ -145,48 +145,35 @@
   styled.style = {fsBold, fsUnderline};
   // The current font is bold and underlined and the choice sets only italic, so the result is
   // italic alone.
-  add("styles are replaced, not added to", styled, [](TFontChoice& c) { c.italic = true; },
+  run("styles are replaced, not added to", styled, [](TFontChoice& c) { c.italic = true; },
       [](TWindowFont& f) { f.style = {fsItalic}; });
   // From here on, a face that differs from the current one also brings the untouched choice's
   // kAnsiCharset, which is why these rows expect it.
-  add("a face of 31 characters is kept whole", start,
+  run("a face of 31 characters is kept whole", start,
       [&](TFontChoice& c) { c.face = x31; },
       [&](TWindowFont& f) { f.name = x31; f.charset = kAnsiCharset; });
-  add("a longer face is cut to 31 characters", start,
+  run("a longer face is cut to 31 characters", start,
       [&](TFontChoice& c) { c.face = x31 + "yz"; },
       [&](TWindowFont& f) { f.name = x31; f.charset = kAnsiCharset; });
   // Thirty letters and the first symbol make 31 characters, so the second symbol is dropped. The
   // kept symbol takes four bytes in UTF-8 and two units in UTF-16, and a cut counted in either
   // could fall inside it.
-  add("a character outside the basic plane is never split", start,
+  run("a character outside the basic plane is never split", start,
       [](TFontChoice& c) { c.face = std::string(30, 'x') + "𝔸𝔹"; },
       [](TWindowFont& f) { f.name = std::string(30, 'x') + "𝔸"; f.charset = kAnsiCharset; });
   // The kept name is 31 characters but 33 bytes, since each Chinese character here takes three
   // bytes in UTF-8.
-  add("characters, not bytes, are counted", start,
+  run("characters, not bytes, are counted", start,
       [](TFontChoice& c) { c.face = std::string(30, 'x') + "宋体"; },
       [](TWindowFont& f) { f.name = std::string(30, 'x') + "宋"; f.charset = kAnsiCharset; });
   // The cut comes before the comparison. The 35 characters offered shrink to 31 capitals, which
   // equal the current face apart from case, so character set 134 isn't taken. Comparing first
   // would see a new face and change it.
-  add("a cut face equal to the old one keeps the character set", [&] {
-        TWindowFont f;
-        f.name = x31;
-        return f;
-      }(),
+  TWindowFont longName = start;
+  longName.name = x31;
+  run("a cut face equal to the old one keeps the character set", longName,
       [](TFontChoice& c) { c.face = std::string(31, 'X') + "more"; c.charset = 134; },
       [](TWindowFont& f) { f.name = std::string(31, 'X'); });
-
-  for (const TCase& c : cases) {
-    // The rows share the checks below, so the trace is what names the failing row.
-    SCOPED_TRACE(c.what);
-    const TWindowFont font = ApplyFontChoice(c.current, c.choice);
-    EXPECT_EQ(font.name, c.expected.name);
-    EXPECT_EQ(font.height, c.expected.height);
-    EXPECT_EQ(font.style, c.expected.style);
-    EXPECT_EQ(font.color, c.expected.color);
-    EXPECT_EQ(font.charset, c.expected.charset);
-  }
 }
 
 }  // namespace
